When a texture's block is read from the package file and arrives with a header that is not valid, getTexture queues another read on every call and never stops. The next call then waits for that read, so one bad block costs the drawing thread a file read per draw. A compressed block with a good header whose pixels do not unpack gets the opposite: it is unpacked again on every call but never read again. Please treat both as a damaged block: read it again a limited number of times, then return null cheaply until the texture is unloaded or freshly acquired.

getTexture handles a bad header in one way only. If the header pointer is the read buffer, it marks the buffer as pending, calls queueRead and sets mHeaderPointer to null. The null pointer sends the next call into the loop that sleeps until mReadDone is non-zero, and then the header is copied and checked again. Nothing counts how often this has happened, so a block that is really damaged on disk goes round this path for as long as somebody draws it.

The wait makes this expensive. It happens inside getTexture, under mLock, and lib/lumet/player_draw.cpp calls getTexture for the textures of the items it draws. A transient read error deserves another try, and the present code gives it one. A permanent error should not cost a blocking file read per draw.

Damaged pixels behind a good header get the opposite treatment. In that case unpackData returns false, the condition before the allocation fails, and the function returns null without queueing anything. The next call finds the same header still valid and unpacks the same bytes again. A second read might have cured the block, but it never happens, and the failed decode is repeated on every call.

Take a block whose header is bad on every read. Today call 1 waits for the first read, rejects the header and queues read 2; call 2 waits for read 2 and queues read 3. A hundred calls therefore queue a hundred further reads. With a limit of eight reads, calls 1 to 7 queue reads 2 to 8, and call 8 waits for the last one and finds no reads left. From call 9 on the function returns null without a read or a wait.

As a second example, take a 64 x 64 picture at 8 bits without a palette, with 3000 stored bytes that should unpack to 4096. If the first read brings damaged bytes and the decode fails, today's code returns null on every later call, with one decode each time. In the new code call 1 queues a second read, and if that one lands intact, call 2 returns the texture. If all eight reads are damaged, eight decodes are made in total, and later calls stop at the header check.

The count needs a place to live, and the class declaration is not part of this change. mReadDone is already a 32-bit atomic, and the wait in getTexture only asks whether it is zero. I let it hold the number of the read that landed: zero still means pending, and the first read still stores 1. Anything elsewhere that compares it with exactly 1 would see a different value after a repeated read, so that has to be checked, though such a comparison is unlikely to matter.

The completion callback receives only the object pointer, and mReadDone must be zero while a read is under way, so the callback cannot work out the new count by itself. I make ReadLanded a template over the count and keep a small table of its instances. queueRead loads the old count, uses it as the index of the next callback and clears the flag. The length of the table is then also the limit, so the two cannot drift apart. An extra counter behind the data in the read buffer would work too, but it would change the allocation size, which other code may take to be the block size less the key.

queueRead refuses once the count has reached the limit, and it does so before it clears the flag. That order matters: if the flag were zero with no read queued, the next wait would never end. The load can be relaxed, because both callers hold mLock and no completion is outstanding when a repeated read is queued: getTexture has already seen a non-zero flag by then.

Both kinds of damage go through one lambda in getTexture, because the steps are the same: mark the buffer, queue the read, clear mHeaderPointer. A lambda inside the member function may call the private queueRead, which a free function in the anonymous namespace could not. The marking still comes before the read is queued, since afterwards it could overwrite bytes that have landed. The lambda does nothing when the header pointer is not the read buffer, so a texture used in place from a memory image behaves as it does today.

When queueRead refuses, the lambda marks mHeaderCopy with MarkPending. The header of a block with damaged pixels is valid, so without this step every later call would decode once more. With it, those calls end at the header check, and unpackData, which would have failed on these bytes anyway, also returns false early. The visible side effect is that the format, depth and palette count read as zero for a texture that has been given up. I accept that, since those bytes came from a block known to be damaged.

Only a failing unpackData counts as damaged pixels. A format code of zero or an empty picture says nothing about the read, so those cases queue none. Data that unpack correctly but are too small for the picture are also left as they are: the result is null as now, and unpackData keeps returning its bytes to callers that want them. Uncompressed pixels carry nothing that a decode could reject, which is why the request speaks of compressed blocks.

A texture that has been given up needs a way back. acquire resets the count when it has allocated a fresh buffer, and this is safe because a pending read holds an acquisition of its own, so the step from zero to one cannot meet an unfinished read. unload is the other natural point, and lib/lumet/package.cpp calls it on its resources. There I set a count above 1 back to 1, not to 0, because the data have landed and the next getTexture must not wait for a read that nobody queued. That leaves seven further reads.

If unload meets a read that is still pending, the flag is zero and stays untouched, and the callback later stores the number it was given. The reads already used therefore stay counted in that one situation. Resetting them would need a second variable shared with the worker, which I do not think is worth it. Eight is a judgement: enough to outlast a brief error, while a permanent one is settled within eight calls.

A test should use a package opened from a file, with a texture whose header is damaged on disk. It should check that mReadDone stops at 8 however often getTexture is called, and that repairing the file followed by unload makes the texture available within two calls. A second case should damage the compressed pixels only, repair the file after the first null result and allow for a read already under way. The existing behaviour that tests/lumet/lumet_texture_gpu_test.cpp relies on, a call to getTexture that waits for the read, must hold as before.

@@ -24,17 +24,31 @@
 // below zero, so on the 61st update without a draw.
 constexpr int32_t kIdleFrames = 60;
 
-// The header of a read buffer until its data land: the end marker set, so
-// that it reads as not valid.
+// The header of a read buffer until its data land, and the header copy of a
+// block given up as damaged: the end marker set, so that it reads as not
+// valid.
 void MarkPending(uint8_t* buffer) {
     std::memset(buffer, 0, kTextureHeaderSize);
     const uint32_t marker = 0xFFFFFFFFu;
     std::memcpy(buffer + 28, &marker, 4);
 }
 
-// Takes no lock, because getTexture waits for this flag while it holds mLock. The release store
-// pairs with its acquire load, so the bytes read are visible once the flag is.
-void ReadLanded(void* user) { static_cast<CLumetResTex*>(user)->mReadDone.store(1, std::memory_order_release); }
+// mReadDone is 0 while a read is pending and otherwise the number of reads of the block that have
+// landed. The callback gets only the object, so the number it stores is fixed when it is queued.
+// Takes no lock, because getTexture waits for mReadDone while it holds mLock. The release store
+// pairs with its acquire load, so the bytes read are visible once the number is.
+template <uint32_t kCount>
+void ReadLanded(void* user) {
+    static_cast<CLumetResTex*>(user)->mReadDone.store(kCount, std::memory_order_release);
+}
+
+// The completion of each read of a block, by the number of reads that landed before it. The table
+// ends where a block that keeps arriving damaged is given up.
+constexpr Zant::File::FileCallback kReadLanded[] = {
+    &ReadLanded<1>, &ReadLanded<2>, &ReadLanded<3>, &ReadLanded<4>,
+    &ReadLanded<5>, &ReadLanded<6>, &ReadLanded<7>, &ReadLanded<8>,
+};
+constexpr uint32_t kMostReads = sizeof(kReadLanded) / sizeof(kReadLanded[0]);
 
 void ReadReleased(void* user) { static_cast<CLumetResTex*>(user)->release(); }
 
@@ -110,6 +124,10 @@
     dropGpuTexture();
     mDrawn = false;
     mHold = 0;
+    // A block given up as damaged may be read again after this. One read stays counted, because 0
+    // would make getTexture wait for a read that nobody queued. A pending read (0) is left alone:
+    // its completion stores the number it was queued with.
+    if (mReadDone.load(std::memory_order_acquire) > 1) mReadDone.store(1, std::memory_order_release);
 }
 
 void CLumetResTex::touch() {
@@ -157,8 +175,12 @@
 bool CLumetResTex::queueRead() {
     Zant::File::CFileHandle* file = mPackage != nullptr ? mPackage->fileHandle() : nullptr;
     if (file == nullptr || mReadBuffer == nullptr) return false;
-    // Cleared before the read is queued, or the flag of an earlier read would let getTexture use a
-    // buffer still being filled.
+    // No earlier read is pending here, so this is the number of reads that landed. The refusal
+    // comes before the number is cleared, or getTexture would wait for a read never queued.
+    const uint32_t landed = mReadDone.load(std::memory_order_relaxed);
+    if (landed >= kMostReads) return false;
+    // Cleared before the read is queued, or the number of an earlier read would let getTexture use
+    // a buffer still being filled.
     mReadDone.store(0, std::memory_order_release);
     Zant::Core::CSpinLockGuard packageGuard(mPackage->readLock());
     // The read and its two completions go as one unit. The pending read
@@ -167,7 +189,7 @@
     file->read(mReadBuffer, static_cast<int32_t>(mBlockOffset + kResourceKeySize), mKey.blockSize - kResourceKeySize,
                Zant::File::kFileModeAsync);
     ++mAcquireCount;
-    file->queueCallback(Zant::File::kFileModeAsync, &ReadLanded, this, 1);
+    file->queueCallback(Zant::File::kFileModeAsync, kReadLanded[landed], this, 1);
     file->queueCallback(Zant::File::kFileModeAsync, &ReadReleased, this, 1);
     return true;
 }
@@ -179,6 +201,9 @@
     if (mAcquireCount++ != 0 || mPackage == nullptr || mPackage->memoryResident()) return;
     mReadBuffer = static_cast<uint8_t*>(MemAlloc(mKey.blockSize - kResourceKeySize));
     if (mReadBuffer == nullptr) return;
+    // The reads of an earlier acquisition do not count against this one. None of them is still
+    // pending, since a pending read holds an acquisition.
+    mReadDone.store(0, std::memory_order_release);
     MarkPending(mReadBuffer);
     queueRead();
 }
@@ -210,17 +235,24 @@
         mHeaderPointer = mReadBuffer;
         std::memcpy(mHeaderCopy, mHeaderPointer, kTextureHeaderSize);
     }
-    if (!IsLumetTextureHeaderValid(mHeaderCopy, mKey.blockSize)) {
-        // Read the block again when it comes from the file; a later call
-        // waits for that read and tries again.
-        if (mReadBuffer != nullptr && mHeaderPointer == mReadBuffer) {
-            // Marked before the read is queued, since marking afterwards could overwrite data
-            // already landed.
-            MarkPending(mReadBuffer);
-            queueRead();
+    // Reads a damaged block again when it comes from the file; a later call
+    // waits for that read and tries again.
+    const auto readAgain = [this]() {
+        if (mReadBuffer == nullptr || mHeaderPointer != mReadBuffer) return;
+        // Marked before the read is queued, since marking afterwards could overwrite data
+        // already landed.
+        MarkPending(mReadBuffer);
+        if (queueRead()) {
             // Null sends the next call back through the wait and the header copy.
             mHeaderPointer = nullptr;
+            return;
         }
+        // No read is left. The header may have been valid with only the pixels damaged, so its copy
+        // is marked too: later calls then end at the header check and unpack nothing.
+        MarkPending(mHeaderCopy);
+    };
+    if (!IsLumetTextureHeaderValid(mHeaderCopy, mKey.blockSize)) {
+        readAgain();
         return {};
     }
     if (mTexture == nullptr && g_GraTexMgr != nullptr) {
@@ -231,8 +263,13 @@
         // so the unpacked data must hold 5120.
         const uint64_t pixelBytes = uint64_t(width) * height * bitsPerPixel() / 8;
         const uint64_t paletteBytes = format.paletted ? uint64_t(paletteCount()) * 4 : 0;
+        // Only data that do not unpack count as damaged. A format that makes no texture, or data
+        // too small for the picture, would be the same after another read.
+        const bool drawable = format.code != 0 && pixelBytes != 0;
+        const bool unpacked = drawable && unpackData(&data);
+        if (drawable && !unpacked) readAgain();
         // The pixels must lie inside the unpacked data, whatever the header says.
-        if (format.code != 0 && pixelBytes != 0 && unpackData(&data) && paletteBytes + pixelBytes <= data.size()) {
+        if (unpacked && paletteBytes + pixelBytes <= data.size()) {
             void* pixels = MemAlloc(static_cast<size_t>(pixelBytes));
             void* palette = paletteBytes != 0 ? MemAlloc(static_cast<size_t>(paletteBytes)) : nullptr;
             if (pixels != nullptr && (paletteBytes == 0 || palette != nullptr)) {
